The controls demo test checks that each expected report line is present in the run's log, but not when it comes. A list choice reported before the scrolling that led to it would pass. Check that the reports caused by the script's taps appear in tap order.

The loop over the expected lines calls `has(expected)` for each one, and the only thing passed in is the line itself. No position can enter that check, so the test establishes that every report exists somewhere in the log and nothing more. The script is a sequence, though: a name is typed, the slider moves, the radio group switches, and the list scrolls before a row is chosen. A program that reported these out of step with the taps would go unnoticed.

Take a log that holds "list chose 3 Row 4" above "list shows 2", with the other reports in place. Today `has(expected)` is true for both lines and the test accepts them. With an ordered search, the line after "list shows 2" is where the search for "list chose 3 Row 4" begins, so it is not found and that text is returned. Compared with the empty string, the expectation fails and names the report at fault. For a log in tap order the result is empty and the expectation holds.

I prefer searching forward from the last match to comparing the whole log with a fixed list. The program also prints other lines, such as the `rect` lines, and a full comparison would tie the test to all of them. Intermediate reports between two expected ones are therefore allowed, and so is a repeated report, because the first match after the previous one is enough. The existing presence checks stay, since they list every missing line, while the ordered search stops at the first one it cannot place.

Some reports must stay out of the sequence. The timer's event follows the clock and not a tap. The link's "vuv: opened" line probably comes from the library, perhaps through the error stream, and since both streams share one log, buffering could shift it. "check 8 1" belongs to the same tap as "radio 8", so the taps say nothing about which of the two comes first. The remaining eight reports go through the program's own output, where log order should be the order of printing.

@@ -76,6 +76,18 @@
   return lines;
 }
 
+// The first of `expected` not found in `lines` after the ones before it, other
+// lines between them allowed; empty when all come in order.
+std::string FirstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) return line;
+    ++from;
+  }
+  return "";
+}
+
 TEST(ControlsDemo, AScriptDrivesEveryControlType) {
   ASSERT_TRUE(netpbm::Installed("pngtopnm")) << "netpbm is part of the test set-up";
   const std::string dir = "/tmp/vuv-controls-" + std::to_string(getpid());
@@ -93,6 +105,13 @@
            "list chose 3 Row 4", "timer 3", "vuv: opened http://" + std::string(kAddress)}) {
     EXPECT_TRUE(has(expected)) << expected;
   }
+
+  // The taps' reports come in the order of the taps. Left out are the timer's,
+  // which follows the clock, the link's, which may come by the error stream,
+  // and "check 8 1", which shares its tap with "radio 8".
+  EXPECT_EQ(FirstOutOfOrder(lines, {"edit B", "edit Bo", "edit Bob", "enter", "slider 75", "radio 8", "list shows 2",
+                                    "list chose 3 Row 4"}),
+            "");
 
   auto image = netpbm::ReadPpm("pngtopnm '" + png + "' 2>/dev/null");
   ASSERT_TRUE(image);
